In `LockFile`, every way out after the lock file is opened has to close the descriptor by hand, and two of them also save `errno` first so that the close cannot spoil it. The check that the path still names the locked file is written out twice, once when taking the lock and once when releasing it. A later change could easily miss a close or let the two checks drift apart. Please simplify this so that closing is automatic and the check exists once. Locking, unlocking, error texts and waiting must behave as they do today.

The need here is structural, because the lock itself behaves correctly. Once `::open` succeeds, the loop in `LockFile` holds a plain `int fd`, and each later exit is responsible for it. There are four separate `::close(fd)` calls: after a failed `fstat`, after the regular-file check, after losing the race for the path, and after a failed `flock`. On success, ownership moves into a `shared_ptr<int>` with a hand-written deleter, and the unlock function closes the descriptor itself and stores -1 so that the deleter does not close it again.

That is a lot of bookkeeping for one resource, and a mistake in it would be hard to notice. A `return` added between the `open` and the `flock` without its own close would leak one descriptor per call. After a successful `flock` the result would be worse: an flock lasts as long as its open descriptor, so a leaked one would keep the lock for the life of the process and other processes would time out.

The manual closes also explain why the code saves `errno` in a local `e` in two places. `::close` may overwrite `errno`, so the value has to be copied before the close and reported after it. If the close happens in a destructor, the order takes care of itself: the error object in the `return` expression is built first, with `errno` read as its argument, and the local is destroyed afterwards.

The second repetition is the identity check. Taking the lock runs `lstat` on the path and compares `st_dev` and `st_ino` with the file that was opened, and the unlock function does the same before `unlink`. Both ask one question: does the path still name our file? The protocol depends on the two answers following the same rule, so I want that rule in one function, `stillNames`, which takes the path and the `struct stat` of the opened file.

`sys::fileIdentity` looks like a ready-made answer for this, but its contract says that links are followed. The present comparison uses `lstat`, so a symbolic link at the lock path never counts as our file, and the file is opened with `O_NOFOLLOW` for the same reason. Switching to the shared helper would quietly change that case, so `stillNames` keeps `lstat` and its comment says that a link is not followed.

For the descriptor I use a small move-only class, `Descriptor`, local to this file, with `isOpen`, `get` and an idempotent `close`. I could instead create the `shared_ptr` right after the `open` and keep the raw `fd` beside it, but then each polling round would allocate, and a bare number that anyone could close would remain in scope. A stack object is cheaper. It is moved into a `shared_ptr` only when the lock is really ours, and that pointer is still needed because `std::function` requires a copyable callable.

The move constructor leaves -1 in the source, so the local's destructor does nothing once the unlock function owns the descriptor. Suppose the descriptor is 7. Under the present lines the first unlock call closes 7 and writes -1 into the shared `int`, and a second call returns at `*owned < 0`. Under the new lines the first call closes 7 through `owned->close()`, which leaves -1 behind, and a second call returns because `isOpen()` is false. Copies of the function share that state in both versions, and if it is dropped without being called, the last copy still closes the descriptor and leaves the lock file on disk.

For the race, take an opened file with device 2049 and inode 77, while the path now names inode 78 on the same device. Today the comparison fails, `fd` is closed and the loop continues. With the new lines `stillNames` returns false and `continue` ends the iteration, which destroys the local and closes the descriptor before the next `open`. If the path still names inode 77, both versions return the unlock function. On release, the `unlink` still comes before the close, so the file is removed while it is locked, as the comment there requires.

One place still needs an explicit close. After a contended `flock`, the present code closes the descriptor before it checks the deadline and sleeps. If I left that to the destructor, every waiter would keep the file open through `ctx.sleep(kLockPoll)`. That would probably do no harm, but it is a difference without a benefit, so `fd.close()` stays ahead of the deadline check. Any `flock` failure other than `EWOULDBLOCK` returns before that line and relies on the destructor. No call that could change `errno` comes between the `flock` loop and that test.

Nothing changes for callers. The credential code takes this lock around its own path, and the existing tests call `LockFile` with limits such as `0s` and `60ms`; the signature, the returned type and the error texts are the same. I add `<utility>` for `std::exchange` and `std::move`, and `<memory>` because the code uses shared pointers directly.

The tests should pin down the behaviour that this restructuring could break. A lock should be available again with a `0s` limit right after unlocking, calling the unlock function twice should be harmless, and dropping it uncalled should free the lock. It would also help to check that a lock file replaced by another file while the lock is held survives the unlock, and that a refused non-regular file or a timed-out wait leaves no extra descriptor open. The existing tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "packages/mcpclient/files.hpp"
 #include "packages/sys/files.hpp"
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
+
+// A descriptor with one owner: closed by close(), or else with that owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (isOpen()) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether the path itself (a link is not followed) still names the file `opened` describes.
+bool stillNames(const std::string& path, const struct stat& opened) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -43,20 +69,15 @@
     // last descriptor of its holder however that process ends, and which no other process can
     // take from a holder that lives (a stopped one included). Close-on-exec, so a child program
     // never inherits it; no link is followed, as with the file this used to create exclusively.
-    const int fd =
-        ::open(lock.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(
+        ::open(lock.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) {
       if (errno == EINTR) continue;
       return sys::pathError("open", lock, errno);
     }
     struct stat held;
-    if (::fstat(fd, &held) != 0) {
-      const int e = errno;
-      ::close(fd);
-      return sys::pathError("stat", lock, e);
-    }
+    if (::fstat(fd.get(), &held) != 0) return sys::pathError("stat", lock, errno);
     if (!S_ISREG(held.st_mode)) {
-      ::close(fd);
       return base::newError(fmt::format("{} is not a regular file", lock));
     }
     // Made by root in a user's folder (sudo with the user's HOME), the lock file is the folder
@@ -64,41 +85,28 @@
     struct stat folder;
     if (::stat(sys::dirOf(lock).c_str(), &folder) == 0 &&
         (folder.st_uid != held.st_uid || folder.st_gid != held.st_gid)) {
-      (void)::fchown(fd, folder.st_uid, folder.st_gid);  // allowed to root only
+      (void)::fchown(fd.get(), folder.st_uid, folder.st_gid);  // allowed to root only
     }
     int rc;
     do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
+      rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
       // The holder before us may have removed the lock file as it let go (after we opened it),
       // and a third process may have made a new one and locked that: ours counts only while the
       // path still names the file we locked.
-      struct stat now;
-      if (::lstat(lock.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
-          now.st_ino == held.st_ino) {
-        auto owned = std::shared_ptr<int>(new int(fd), [](int* p) {
-          if (*p >= 0) ::close(*p);
-          delete p;
-        });
-        return std::function<void()>([lock, owned, dev = held.st_dev, ino = held.st_ino] {
-          if (*owned < 0) return;
-          // Removed while it is still locked, and only while the path names it, so a waiter
-          // that opened it meanwhile sees the path gone and starts over on a new file.
-          struct stat cur;
-          if (::lstat(lock.c_str(), &cur) == 0 && cur.st_dev == dev && cur.st_ino == ino) {
-            ::unlink(lock.c_str());
-          }
-          ::close(*owned);
-          *owned = -1;
-        });
-      }
-      ::close(fd);
-      continue;
+      if (!stillNames(lock, held)) continue;
+      const auto owned = std::make_shared<Descriptor>(std::move(fd));
+      return std::function<void()>([lock, owned, held] {
+        if (!owned->isOpen()) return;
+        // Removed while it is still locked, and only while the path names it, so a waiter
+        // that opened it meanwhile sees the path gone and starts over on a new file.
+        if (stillNames(lock, held)) ::unlink(lock.c_str());
+        owned->close();
+      });
     }
-    const int e = errno;
-    ::close(fd);
-    if (e != EWOULDBLOCK) return sys::pathError("lock", lock, e);
+    if (errno != EWOULDBLOCK) return sys::pathError("lock", lock, errno);
+    fd.close();  // not kept open over the sleep
     if (std::chrono::steady_clock::now() > deadline) {
       return base::newError(
           "timed out waiting for another Tessolvane process to update the saved sign-in");
